FromVirtualKey recognises Shift, Ctrl and Alt only by their general virtual keys, 0x10, 0x11 and 0x12. An input source that tells the two sides apart names the left or right key instead, 0xA0 to 0xA5, and such a press gives 0, as if the key had no code. Please make a left or right Shift, Ctrl or Alt give the same code as its general key, so that key filters and screens comparing against kShift, kCtrl and kAlt work with either kind of source. Other virtual keys must keep the results they have today.

FromVirtualKey answers Ctrl+Tab first and then looks for the virtual key in kSpecialKeys, returning the matching entry shifted left by 16. The table holds 0x10, 0x11 and 0x12 for Shift, Ctrl and Alt, and it has no entry between 0xA0 and 0xA5. Those six values are the platform's virtual keys for left Shift, right Shift, left Ctrl, right Ctrl, left Alt and right Alt. A press that arrives under one of them falls through the loop and returns 0, which means that the key has no code.

Ordinary window messages carry the general modifier, so the gap stays hidden there. Raw input and low-level keyboard hooks can name the side, and a scan code translated with the extended mapping does so too. The widget code passes its key straight into FromVirtualKey, so whether a modifier press survives depends on which source feeds it. Whether such a source is already connected still has to be checked, but the translation is the right place to absorb the difference, because everything after it works with engine codes.

The shortest idea is to add the six values to kSpecialKeys, but that gives the wrong result. The loop returns the matching entry shifted by 16, so left Shift would become 0xA00000, a code that equals none of the header's constants. A screen that compares against kShift would still miss the press, and the engine would have gained six codes that its key filters and joystick maps do not know. What callers need is the existing code, so the sided key has to become the general key before the lookup.

I therefore want a small table that pairs the left and right keys of each modifier with the general one, and a helper, GeneralKey, that returns the general key for a sided modifier and any other key unchanged. FromVirtualKey then compares the result of GeneralKey with the entries of kSpecialKeys. The set of codes it can return stays exactly as it is; only more inputs lead to three of them. Folding the sides together loses the information about which side was pressed, but no existing code expresses a side, so nothing that callers can ask for today is lost.

Take left Shift, 0xA0, with neither flag set. Under the present lines no entry matches and the result is 0. With the helper, 0xA0 becomes 0x10, the lookup matches, and the result is 0x100000, which is kShift. Right Ctrl, 0xA3, goes the same way: 0 today, and 0x11 shifted to 0x110000, which is kCtrl, afterwards. The left arrow, 0x25, passes through GeneralKey untouched and gives 0x250000 both before and after.

The Ctrl+Tab test stays ahead of the lookup and keeps looking at the raw virtual key, since Tab has no sided form. The ctrl and shift flags play no part in the modifier codes: left Ctrl gives kCtrl whether or not the caller already reports Ctrl as held, just as 0x11 does. The neighbours of the range, 0x9F and 0xA6, are in neither table, so they still return 0. The six values are matched individually through the table and not by arithmetic on the range, which keeps the pairing readable.

The three general keys now appear both in kSpecialKeys and in the new table, so I give them names, kVkShift, kVkCtrl and kVkAlt, and use those in both places. Because the whole point is to land on the header's codes, I also tie each name to its constant with a static_assert, for example that kVkShift shifted by 16 equals kShift. If either value ever drifts, the build stops instead of a modifier silently going missing.

VirtualKeyOf needs no change in behaviour. It takes the high part of a special code, so a left Shift press translated to 0x100000 asks for the held state of 0x10, the general key. That matches what happens for a Shift press from an ordinary message, and the app input code that feeds this value to IsKeyDown needs no special case. I only note there that a modifier code names the general key whichever side was pressed, since that is now a property someone reading the function may rely on.

A test should pin all six sided keys to their three codes, because a swapped pair in the table would compile without complaint. It should also check that 0x9F and 0xA6 still give 0, that 0x10, 0x11 and 0x12 keep their codes, and that Tab with Ctrl held still gives kCtrlTab or kCtrlShiftTab. One round trip, from 0xA5 through FromVirtualKey to VirtualKeyOf, should end at 0x12.

@@ -6,6 +6,27 @@
 
 constexpr int kShiftBit = 0x100;
 constexpr int kCtrlBit = 0x200;
+
+// The general virtual keys of the modifiers, which name no side.
+constexpr int kVkShift = 0x10;
+constexpr int kVkCtrl = 0x11;
+constexpr int kVkAlt = 0x12;
+static_assert((kVkShift << 16) == kShift);
+static_assert((kVkCtrl << 16) == kCtrl);
+static_assert((kVkAlt << 16) == kAlt);
+
+// The left and right virtual keys of each modifier, as input sources that
+// tell the two sides apart report them.
+struct SidedModifier {
+    int left;
+    int right;
+    int general;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {0xA0, 0xA1, kVkShift},
+    {0xA2, 0xA3, kVkCtrl},
+    {0xA4, 0xA5, kVkAlt},
+};
 
 // Punctuation of the US layout: unshifted and shifted character per key.
 struct PunctuationKey {
@@ -20,7 +41,19 @@
 // Shifted digits: ')' is Shift+0, '!' Shift+1 and so on.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
-constexpr int kSpecialKeys[] = {0x2E, 0x2D, 0x25, 0x27, 0x26, 0x28, 0x22, 0x21, 0x11, 0x10, 0x12, 0x24, 0x13, 0x23};
+// The keys with a code of their own. The modifiers stand here as their general
+// keys only; GeneralKey leads the left and right ones to them.
+constexpr int kSpecialKeys[] = {
+    0x2E, 0x2D, 0x25, 0x27, 0x26, 0x28, 0x22, 0x21, kVkCtrl, kVkShift, kVkAlt, 0x24, 0x13, 0x23,
+};
+
+// The general key of a left or right modifier; any other key unchanged.
+int GeneralKey(int virtualKey) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (virtualKey == modifier.left || virtualKey == modifier.right) return modifier.general;
+    }
+    return virtualKey;
+}
 
 }  // namespace
 
@@ -64,13 +97,17 @@
 
 int FromVirtualKey(int virtualKey, bool ctrl, bool shift) {
     if (ctrl && virtualKey == 0x09) return shift ? kCtrlShiftTab : kCtrlTab;
+    // A left or right modifier gives the code of its general key: the engine
+    // has no codes that tell the sides apart.
+    const int generalKey = GeneralKey(virtualKey);
     for (int key : kSpecialKeys) {
-        if (virtualKey == key) return key << 16;
+        if (generalKey == key) return key << 16;
     }
     return 0;
 }
 
 int VirtualKeyOf(int code) {
+    // The code of a modifier names the general key, whichever side was pressed.
     if (code >= 0x10000) return code >> 16;
     if (code >= 0 && code < 128) return KeyScan(code) & 0xFF;
     // A Ctrl form names its key in the low byte; any other code is a
